The tests for pasted paragraph records tell records apart by paragraph type alone. The Paste Format case pastes onto a paragraph that is main text already, so a command that did nothing would pass. No case pastes a paragraph that was copied as a footnote.

Make the tests show that a border width set in the copied record also arrives, both with pasted words and with a pasted format. Also show that Paste Format really changes its target, that a copied footnote stays a footnote in the reopened document, and that the final mix of notes survives another save and reopen.

These tests exist because copied words carry override numbers that name records of the document they came from. After File > Open the same numbers name other paragraphs' records. The tests copy 中文, save, open the copy, paste, and check that the pasted paragraph is what it was when it was copied.

The evidence they use is the string from Types(), which gives the paragraph type as the page and as the dialog show it. In the first case the paste must give "2/2 0/0 0/0". That catches a paragraph that picks up the footnote's record, because the type would then be 2. It cannot catch a paragraph that ends up with any other main-text record, such as the plain named style, because the type is 0 there too.

The Paste Format case is weaker still. It makes 中文 main text with a record of its own, copies it, makes the first paragraph a footnote and opens the saved copy. It then pastes the format onto 中文 and expects "2/2 0/0". The target is the same paragraph that was copied, so it is main text with that record before the command runs. An actPasteFormat that did nothing at all would satisfy the check.

The direction is also one-sided. In both cases the copied paragraph is main text and the record that its number might wrongly reach is a footnote. A copied footnote whose number might reach a main-text record is never tried, although it is the same fault seen from the other side.

To tell records apart I need a second value that no other paragraph has. A border width suits this, because it is a plain whole number from 0 to 20 in the paragraph record, and the Paragraph Style model offers the field through ParWidths. I choose 7 as the copied width and call it CopiedBorder. The setup asserts that the first paragraph's width is not 7 after the reopen, so the check does not rest on an assumed default.

I considered comparing whole records through ParStyleEditOf. That would draw in the fonts and fractional numbers, and a failure would say little about which value went wrong. One extra value is enough to identify the record, and a mismatch then prints two small integers.

The width should be set the way a user sets it. ApplyParStyleEdit is the dialog's OK: it gives each selected paragraph its own override record and writes the edit into it. GiveBorder therefore reads the selection with ParSelectionOf, changes one width in the merged edit and applies it with style -1 and ChangeStyle false, so no named style is touched. Reading back goes through GetWordParStylePtr, which returns the governing record and leaves the selection alone.

The order of the steps matters. I set the border after Footnote has been switched on and off, because I have not checked whether Footnote keeps every other value of a record. For the same reason I make no claim about the border of a paragraph that has just been toggled. After Footnote acts on the pasted paragraph and the copy is reopened, I check the border of word 4, the original 中文, which was not clicked.

Both existing cases build the same starting point line by line, and only the first one asserts the intermediate states. I move that sequence into CopyMainTextAndReopen, with its checks: Footnote is checked after the first toggle, and Types() is "2/2 0/0" before and after the reopen. The Paste Format case gains those checks this way. NotesAtPageBottom is the same for every case, so it goes into SetUp.

Take the Paste Format case with values. Under the present lines Types() would be "2/2 0/0" before the command and is expected to be "2/2 0/0" after it. Under the new lines 中文 of the reopened copy first becomes a footnote and gets width 8, so Types() is "2/2 2/2". After the command it must be "2/2 0/0" and the width must be 7. A command that does nothing now fails on both values, and one that brings only the type fails on the width.

For the paste of words, the first case keeps its expected texts and its "2/2 0/0 0/0", and adds that words 3 and 4 both have width 7. A pasted paragraph that fell back to the default style would still show type 0, but it would show that style's width, which is probably 0. The copied width has to come from the copied record.

The new footnote case turns the roles round. 中文 is made a footnote and copied, then the first paragraph gets a main-text record through Footnote on and off, so Types() is "0/0 2/2". After the reopen I paste before 我们 and not before 中文. The neighbour there is main text, so a paragraph that merely took over its neighbour's record would show 0. The expected result is "2/2 0/0 2/2", with the words in the order 中文, 我们, 是, 学生, 中文.

The first case ends with "2/2 0/0 2/2" after the last two toggles but does not save that state. I add one more save and reopen with the same expectation. There the main-text paragraph lies between two footnotes, and its neighbours' records are the ones a confused number would be likely to reach.

This concerns only the tests, and no behaviour of the editor has to change. The expectations follow from the rule in the opening comment, that a pasted paragraph keeps the record it was copied with, as a record of its own. That comment should also say that the tests recognise a record by its type and a border width, since the type is no longer the only evidence.

@@ -3,6 +3,7 @@
 // document they came from, which after File > Open name other paragraphs'
 // records. Footnote then acts on the paragraph clicked, in the reopened
 // document too, and the Paragraph Style dialog shows what the page shows.
+// The tests know a record by its paragraph type and by a border width.
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
@@ -24,9 +25,28 @@
         QApplication::processEvents();
         // The notes' buttons are on the "Layout" page.
         Editor().tbcMain->SetCurrentPage(1);
+        Doc().NotesAtPageBottom = true;
     }
 
+    // The border width of the copied record, which no other record has.
+    static constexpr qint32 CopiedBorder = 7;
+
     QAction* Footnote() { return Action("actIsFootnote"); }
+
+    // The first border width in the record of Word's paragraph.
+    qint32 Border(int Word) { return Doc().GetWordParStylePtr(Word)->*ParWidths[0].Field; }
+
+    // Sets that width as the Paragraph Style dialog's OK does.
+    void GiveBorder(int Word, qint32 Width)
+    {
+        Doc().SelectWord(Word, false);
+        TParSelection selection;
+        ASSERT_TRUE(ParSelectionOf(Doc(), selection));
+        TParStyleEdit edit = selection.Edit;
+        edit.Widths[0] = Width;
+        ApplyParStyleEdit(Doc(), selection, -1, false, edit);
+        ASSERT_EQ(Border(Word), Width);
+    }
 
     // Each paragraph's type as the page shows it (its first word's note
     // mark and its lines) and as the Paragraph Style dialog shows it for a
@@ -66,34 +86,49 @@
         Trigger("actFileOpen");
         ASSERT_EQ(Doc().FileName, Path);
     }
+
+    // Word's paragraph gets a main-text record of its own: Footnote on and
+    // off again.
+    void GiveOwnRecord(int Word)
+    {
+        ClickWord(Word);
+        Footnote()->trigger();
+        ClickWord(Word);
+        ASSERT_TRUE(Footnote()->isChecked());
+        Footnote()->trigger();
+    }
+
+    // 我们 是 学生。 | 中文: 中文's paragraph is copied with a main-text
+    // record of its own. The first paragraph then becomes a footnote; saved
+    // and the copy opened, its record is the first the file gives.
+    void CopyMainTextAndReopen()
+    {
+        AddSentence();
+        GiveOwnRecord(3);
+        GiveBorder(3, CopiedBorder);
+        ClickWord(3);
+        Run("actCopyWords");
+        ClickWord(1);
+        Footnote()->trigger();
+        ASSERT_EQ(Types(), u"2/2 0/0"_s);
+        Open(SaveAndCopy());
+        ASSERT_EQ(Types(), u"2/2 0/0"_s);
+        ASSERT_NE(Border(1), CopiedBorder);
+        ASSERT_EQ(Border(3), CopiedBorder);
+    }
 };
 
 TEST_F(PastedParagraphRecordTest, APastedParagraphKeepsItsOwnRecordAndFootnoteMarksTheClickedParagraph)
 {
-    Doc().NotesAtPageBottom = true;
-    // 我们 是 学生。 | 中文: 中文's paragraph gets a record of its own
-    // (Footnote on and off again) and is copied with it.
-    AddSentence();
-    ClickWord(3);
-    Footnote()->trigger();
-    ClickWord(3);
-    ASSERT_TRUE(Footnote()->isChecked());
-    Footnote()->trigger();
-    ClickWord(3);
-    Run("actCopyWords");
-    // The first paragraph becomes a footnote; saved and the copy opened,
-    // its record is the first the file gives.
-    ClickWord(1);
-    Footnote()->trigger();
-    ASSERT_EQ(Types(), u"2/2 0/0"_s);
-    Open(SaveAndCopy());
-    ASSERT_EQ(Types(), u"2/2 0/0"_s);
+    ASSERT_NO_FATAL_FAILURE(CopyMainTextAndReopen());
 
     // 中文 pasted before 中文: main text, as it was copied.
     ClickWord(3);
     Run("actPasteWordsBefore");
     EXPECT_EQ(MainTexts(), (QStringList{u"我们"_s, u"是"_s, u"学生¶"_s, u"中文¶"_s, u"中文¶"_s}));
     EXPECT_EQ(Types(), u"2/2 0/0 0/0"_s);
+    EXPECT_EQ(Border(3), CopiedBorder);
+    EXPECT_EQ(Border(4), CopiedBorder);
     ClickWord(3);
     EXPECT_FALSE(Footnote()->isChecked());
     EXPECT_TRUE(Action("actFNSource")->isEnabled());
@@ -104,6 +139,7 @@
     EXPECT_EQ(Types(), u"2/2 2/2 0/0"_s);
     Open(SaveAndCopy());
     EXPECT_EQ(Types(), u"2/2 2/2 0/0"_s);
+    EXPECT_EQ(Border(4), CopiedBorder);
     ClickWord(4);
     EXPECT_FALSE(Footnote()->isChecked());
     Footnote()->trigger();
@@ -111,26 +147,43 @@
     ClickWord(3);
     Footnote()->trigger();
     EXPECT_EQ(Types(), u"2/2 0/0 2/2"_s);
+    Open(SaveAndCopy());
+    EXPECT_EQ(Types(), u"2/2 0/0 2/2"_s);
 }
 
 TEST_F(PastedParagraphRecordTest, PasteFormatGivesTheParagraphACopyOfTheCopiedWordsRecord)
 {
-    Doc().NotesAtPageBottom = true;
-    AddSentence();
-    // 中文's paragraph has a main-text record of its own and is copied.
+    ASSERT_NO_FATAL_FAILURE(CopyMainTextAndReopen());
+    // 中文 of the reopened copy becomes a footnote with another border.
     ClickWord(3);
     Footnote()->trigger();
+    GiveBorder(3, CopiedBorder + 1);
+    ASSERT_EQ(Types(), u"2/2 2/2"_s);
+    // The copied format pasted onto it: main text with the copied border.
+    ClickWord(3);
+    Run("actPasteFormat");
+    EXPECT_EQ(Types(), u"2/2 0/0"_s);
+    EXPECT_EQ(Border(3), CopiedBorder);
+}
+
+TEST_F(PastedParagraphRecordTest, APastedFootnoteStaysAFootnoteInTheReopenedDocument)
+{
+    AddSentence();
+    // 中文's paragraph is copied as a footnote; the first paragraph then
+    // gets a main-text record, the first the saved file gives.
     ClickWord(3);
     Footnote()->trigger();
     ClickWord(3);
     Run("actCopyWords");
-    ClickWord(1);
-    Footnote()->trigger();
+    GiveOwnRecord(1);
+    ASSERT_EQ(Types(), u"0/0 2/2"_s);
     Open(SaveAndCopy());
-    // Its format pasted onto 中文 of the reopened copy: still main text.
-    ClickWord(3);
-    Run("actPasteFormat");
-    EXPECT_EQ(Types(), u"2/2 0/0"_s);
+    ASSERT_EQ(Types(), u"0/0 2/2"_s);
+    // Pasted before the main text, it is a footnote there too.
+    ClickWord(0);
+    Run("actPasteWordsBefore");
+    EXPECT_EQ(MainTexts(), (QStringList{u"中文¶"_s, u"我们"_s, u"是"_s, u"学生¶"_s, u"中文¶"_s}));
+    EXPECT_EQ(Types(), u"2/2 0/0 2/2"_s);
 }
 
 }  // namespace
